The tests for the cloud client structs check only some of the fields they are about. Equality of CloudUriParts is tried with a different scheme and a different key, but not with a different account, bucket, prefix or provider. Many Credentials defaults are unchecked, and the sidefile mode ranges are checked by number, not by mode name. A forgotten comparison or a flipped default could pass unnoticed. Please cover each part in equality, the default of every Credentials field, the named sidefile modes, a scheme set beside a provider, and URIs built from a foreign key. Production behaviour stays as it is.

The two structs under test are plain records, and the typical mistake with a plain record is a forgotten or mixed-up field. The present checks are thin exactly there. The equality test varies scheme and key, and the defaults test samples one string with access_key and one flag with pathstyle. An error in any neighbouring field would leave these checks green, so I want the tests to go through the fields systematically.

Equality is the clearest case. The value a has bucket "bk" and provider "s3". The present test sets b.scheme to "gs", expects inequality, resets b and does the same with key "k". If operator== left out account, both checks would still hold, because neither touches account. With the new loop, a copy of a gets account "other", and both a == other and other == a must be false, so the omission shows at once.

The loop covers account, bucket, prefix, key, provider and scheme through pointers to members. I prefer this to six copied blocks, because the copied lines would differ only in the field name and would invite the very slip the test is meant to catch. Each entry also has its name as text, which goes into the failure message. Without it, a failure inside the loop would not say which part was at fault.

Provider needs some thought, since an empty scheme stands for the provider. A provider that differs beside two equal, non-empty schemes is a case whose result I do not want to assume. In the loop, neither value has a scheme when the provider changes, so "s3" is compared with "other" and the result must be inequality. The scheme entry compares "other" with the provider "s3" that stands in for a's empty scheme, which is also unequal.

The present test expects a and b to be equal when a has the empty scheme on the left. I also want the opposite order, with b.scheme set to "s3" and a on the right. A comparison that applied the stand-in rule to the left operand only would pass the first check and fail the second. The reset b = a that follows still gives the key check the same starting point as before.

For BucketUri, the present test shows that provider "gs" alone gives "gs://bk/", but the fallback check does not set both fields at once. With scheme "s3" beside provider "gs", the result must be "s3://bk/". An implementation that preferred the provider would give "gs://bk/" and fail. After that check I clear the scheme again, because the next step depends on having neither a scheme nor a provider and expects std::bad_optional_access.

UriOf is currently called with the parts' own key, so it is not obvious whether the prefix comes from the key or from UriOf itself. With account "acct" and prefix "a/b/", Key() must read "a/b/c", which puts the prefix in the key. A foreign key parsed from "/d" must then give "s3://acct/bk/d", without "a/b/", since UriOf only joins the key to the bucket URI and ObjectKey::Parse removes the leading slash. If UriOf added the prefix on its own, the second check would fail.

For the Credentials defaults I write one plain expectation per field. A loop over member pointers would be shorter, but here the values fall into several types, and a plain line lets the framework print the field name by itself. The declared defaults are empty strings, false flags and -1 for the chunk settings. If nossl started out as true, for example, the present checks would not notice, while the new line for nossl would fail. These defaults probably decide how a connection behaves when a setting is not given, so a silent change matters.

The sidefile ranges are checked by number: 7 to 12 are qb modes, 9 and 10 write the legacy folder, and 9 to 12 read both folders. That says nothing about which name has which number. Suppose SidefilesPermissive and SidefilesMigrationPermissive exchanged their values 8 and 12. The numeric loop would still pass, yet ReadsBothFolders(SidefilesPermissive) would turn true. The named checks expect false there, so they catch it.

By name, the plain sidefile modes are qb modes that do not read both folders, the legacy modes write the legacy folder, and the migration modes read both folders without writing the legacy one. PermissiveWithMetadata, with value 6, sits just below the first range and must not count as a qb mode. I keep the numeric loop beside these checks, because it also tries values that have no name, such as 13.

Nothing outside the tests has to change, and the existing expectations stay in place. The comment at the top mentions only the Credentials defaults, so I extend it to say that the default of every field and the sidefile ranges are covered. That also tells whoever adds a field that a matching expectation belongs here. I have taken the expected values from the struct declarations and the results the tests already establish, and running the suite still has to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Unit tests pin down how CloudUriParts renders bucket and object URIs and compares parts, how
- * IParseUri picks the scheme, and the Credentials defaults. Each test builds its values inline, so
- * no test depends on another.
+ * IParseUri picks the scheme, the default of every Credentials field, and the sidefile ranges of
+ * PosixMode. Each test builds its values inline, so no test depends on another.
  */
 #include "ClientFS/CloudClientStructs.h"
 
@@ -25,11 +25,18 @@
   parts.prefix = "a/b/";
   EXPECT_EQ(parts.BucketUri().str(), "s3://acct/bk/");
   EXPECT_EQ(parts.UriOf(parts.Key()).str(), "s3://acct/bk/a/b/c");
+  // The prefix comes from Key(); UriOf puts any other key straight below the bucket.
+  EXPECT_EQ(parts.Key().str(), "a/b/c");
+  EXPECT_EQ(parts.UriOf(ObjectKey::Parse("/d")).str(), "s3://acct/bk/d");
 }
 
 TEST(CloudUriParts, BucketUriFallsBackToProviderAndThrowsWithoutEither) {
   CloudUriParts parts{.bucket = "bk", .provider = "gs"};
   EXPECT_EQ(parts.BucketUri().str(), "gs://bk/");
+  // A scheme wins over the provider.
+  parts.scheme = "s3";
+  EXPECT_EQ(parts.BucketUri().str(), "s3://bk/");
+  parts.scheme = "";
   // With neither a scheme nor a provider, BucketUri reads an empty optional, which shows as
   // std::bad_optional_access.
   parts.provider = "";
@@ -45,6 +52,23 @@
   EXPECT_EQ(a, b);
   b.scheme = "gs";
   EXPECT_FALSE(a == b);
+  // Each part on its own breaks equality, in either order. The copy starts without a scheme, as a
+  // does, so a different provider counts as well.
+  struct Part {
+    const char* name;
+    std::string CloudUriParts::*member;
+  };
+  for (const Part& part :
+       {Part{"account", &CloudUriParts::account}, Part{"bucket", &CloudUriParts::bucket},
+        Part{"prefix", &CloudUriParts::prefix}, Part{"key", &CloudUriParts::key},
+        Part{"provider", &CloudUriParts::provider}, Part{"scheme", &CloudUriParts::scheme}}) {
+    CloudUriParts other = a;
+    other.*part.member = "other";
+    EXPECT_FALSE(a == other) << part.name;
+    EXPECT_FALSE(other == a) << part.name;
+  }
+  b.scheme = "s3";
+  EXPECT_EQ(b, a);  // the empty scheme may be on the right too
   b = a;
   b.key = "k";
   EXPECT_FALSE(a == b);
@@ -80,12 +104,49 @@
   EXPECT_EQ(creds.qb_tag, 0);
   EXPECT_EQ(creds.host, 5u);
   EXPECT_EQ(creds.chunk_size_mb, -1);
+  EXPECT_EQ(creds.min_chunk_size_mb, -1);
+  EXPECT_EQ(creds.max_chunk_size_mb, -1);
+  EXPECT_EQ(creds.chunk_inc_interval, -1);
   EXPECT_TRUE(creds.access_key.empty());
+  EXPECT_TRUE(creds.secret_key.empty());
+  EXPECT_TRUE(creds.token.empty());
+  EXPECT_TRUE(creds.account.empty());
+  EXPECT_TRUE(creds.endpoint.empty());
+  EXPECT_TRUE(creds.region.empty());
+  EXPECT_TRUE(creds.bucket.empty());
+  EXPECT_TRUE(creds.SAS.empty());
   EXPECT_FALSE(creds.pathstyle);
+  EXPECT_FALSE(creds.nossl);
+  EXPECT_FALSE(creds.skipssl);
+  EXPECT_FALSE(creds.is_anon);
+  EXPECT_FALSE(creds.use_qzman);
+  EXPECT_FALSE(creds.no_delete_objects);
+  EXPECT_FALSE(creds.no_object_tagging);
+  EXPECT_FALSE(creds.no_object_acl);
+  EXPECT_FALSE(creds.directory_marker);
+  EXPECT_FALSE(creds.no_remote_copy);
+  EXPECT_FALSE(creds.dead_dir_markers);
+  EXPECT_FALSE(creds.no_parallel_listing);
+  EXPECT_FALSE(creds.no_background_listing);
+  EXPECT_FALSE(creds.listing_increased_timeout);
+  EXPECT_FALSE(creds.write_condition);
 }
 
 TEST(Credentials, SidefileModeRanges) {
   using C = Credentials;
+  // By name: legacy modes write the legacy folder, and migration modes only read it.
+  for (const auto mode : {C::SidefilesEnforced, C::SidefilesPermissive}) {
+    EXPECT_TRUE(C::IsQbPosixMode(mode)) << mode;
+    EXPECT_FALSE(C::ReadsBothFolders(mode)) << mode;
+  }
+  for (const auto mode : {C::SidefilesLegacyEnforced, C::SidefilesLegacyPermissive}) {
+    EXPECT_TRUE(C::WritesLegacyFolder(mode)) << mode;
+  }
+  for (const auto mode : {C::SidefilesMigrationEnforced, C::SidefilesMigrationPermissive}) {
+    EXPECT_FALSE(C::WritesLegacyFolder(mode)) << mode;
+    EXPECT_TRUE(C::ReadsBothFolders(mode)) << mode;
+  }
+  EXPECT_FALSE(C::IsQbPosixMode(C::PermissiveWithMetadata));
   // The loop runs one value past each end of the accepted ranges: 7 to 12 count as qb modes, only
   // 9 and 10 write the legacy folder, and 9 to 12 read both folders.
   for (int mode = -1; mode <= 14; ++mode) {
